The ranking worker's network tests know only two kinds of bad server: a port where nobody listens and a socket that never speaks. A server that hangs up, breaks off its greeting, turns out to be another service, or refuses the connection with an error is not covered. Please add those cases for both the name check and the upload. The failure cases should also confirm that no result is left behind, and that a reason is given without the host, account or password. Where a test claims that the server was contacted or left alone, it should check that directly.

The network tests here cover a refused port and a server that accepts and stays silent. Those are the two extremes, because in one no connection exists and in the other the connection yields no bytes. Between them lies what a struggling or misconfigured installation probably produces more often: a connection that is closed at once, a greeting that stops halfway, a port that belongs to some other service, or a server that answers with an error packet instead of its greeting. In all of these the client library has to handle an EOF or real bytes, and no test makes it do so.

The existing checks are also uneven. The refused port runs only a name check and looks at success and nextNameNum. The silent server runs both modes but checks success, newNameNum and place, and leaves nextNameNum out. Neither looks at failure, although RankingThread documents it as the step plus the client library's error number, and never a host, an account or a password. A worker that failed with an empty reason, or that put the host into it, would pass both tests today.

A second weakness is that contact with the server is only inferred from elapsed time. The test for missing settings claims that nothing is tried, but it checks that the run takes less than 0.5 seconds, that success is 0 and that the reason is "not configured". A worker that connected and closed again immediately would satisfy all three. The reverse holds for the silent server: a worker that gave up before connecting would be well inside the bound of 3 seconds, and the test would pass without having exercised the timeout.

For the contact question the listening socket already has the answer. The kernel completes connections on its own, so any attempt sits in the accept queue until somebody takes it. SilentServer can therefore gain DropConnections, which polls with a zero timeout, accepts and closes whatever is waiting, and returns the count. A connection that the client has already closed stays in that queue on Linux, so it is safe to ask after the worker has ended.

For the new behaviours I need a server that accepts, which means a thread in the test. AnsweringServer holds a SilentServer as its listener, sends a fixed byte string to each connection and closes it. I prefer this to teaching SilentServer an optional answer, because the silent tests depend on nobody accepting. A thread inside that class would also have to keep its hands off the queue that DropConnections counts.

The thread's lifetime needs some care. The std::thread member is declared last, so the listener and the counter exist before Serve starts. The destructor calls shutdown on the listening descriptor, which on Linux makes a blocked accept return an error, and it then joins before the listener closes its descriptor. Calling close alone would be the obvious alternative, but it does not reliably wake a thread that is already blocked in accept. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

The connection counter is atomic and is incremented before the answer is sent and the socket is closed. The worker can only see the EOF or the packet after that point, so once RunToEnd returns the count already includes its connection. RankingThread is documented as using one connection, so a check followed by an upload must give exactly 2.

The checks themselves belong in one place. ExpectBothFail runs a check and an upload against the same settings and requires each to end within a given number of seconds. It then requires success, nextNameNum, place and newNameNum to be 0, and failure to be filled in without the configured host, user or password. It returns both reasons, so a test that knows more about the expected error can look further. The refused and silent tests then use it, keep their existing bounds of 1.0 and connectTimeout + 1.0 seconds, and gain the checks they lack.

The hang-up test uses three answers. The first is no bytes at all. The second is 5 bytes, 0x4A 0 0 0 0x0A, a packet header that announces 74 bytes followed by only one of them. The third is an HTTP 400 response. Read as a packet header, its letters "HTT" are a length of 5526600 and "P" is sequence number 80 where 0 is expected, so it cannot pass for a greeting. Whichever way the library rejects it, the connection closes right after, so the attempt has to fail.

In that test I set the connect and read timeouts to 5 seconds and keep the bound at 1.0. With the 1 second values of LoopbackConfig, a worker that sat out a timeout would exceed the bound by very little, whereas 5 against 1 separates the two outcomes clearly. I leave out a server that sends part of a greeting and then keeps the connection open. Which timeout governs the remaining bytes probably depends on the client library, and I do not want to pin a number that I would be guessing.

The refusal needs real packet bytes. For error 1129 with the text "Host '127.0.0.1' is blocked", the text has 27 bytes and the body 30: 0xFF, then 0x69 and 0x04 for the number with the low byte first, then the text. The header is 0x1E followed by three zero bytes. I choose this error because a server really sends it before any greeting and because its text names the host. That makes the check on the reason meaningful: 1129 must appear in it and the host must not.

Expecting 1129 rests on the documented content of failure, namely the client library's error number, which for an error packet is the number that the server sent. I do not compare the complete reason, because the wording of the step is not something these tests should fix. Only the "not configured" text stays an exact match, as it already is.

Two values show the difference. If the silent-server worker returned immediately without connecting, the present test would see a run near 0 seconds and success 0, and would pass; with the count, DropConnections gives 0 where 2 is expected, and the test fails. If a worker with an empty user did connect and drop the connection, the present loop would pass, whereas the count would be 1 where 0 is expected.

Two smaller places complete this. A worker that has not run must have an empty failure, since otherwise a filled-in reason after a run would prove little. The test that deletes a waiting worker gets a count of 1 after the block, which confirms that it was really the server that the worker was waiting for. The destructor joins, so by then the attempt has been made. The opening comment has to change as well, because these servers now include some that answer, though never usefully.

@@ -1,16 +1,21 @@
-// The worker against servers that are not there or never answer: no server, no test database.
+// The worker against servers that are not there, never answer, hang up or refuse: no ranking
+// server, no test database.
 #include "projects/game/frontend/RankingThread.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,9 +36,47 @@
         port = ntohs(address.sin_port);
     }
     ~SilentServer() { close(fd); }
+    // Takes and closes the connections that wait by now; how many there were.
+    int DropConnections() {
+        int count = 0;
+        pollfd waiting{fd, POLLIN, 0};
+        for (; poll(&waiting, 1, 0) > 0; ++count) close(accept(fd, nullptr, nullptr));
+        return count;
+    }
     int fd = -1;
     std::uint16_t port = 0;
 };
+
+// A loopback server that sends `answer` to each connection and hangs up.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const std::string& answer) : thread([this, answer] { Serve(answer); }) {}
+    ~AnsweringServer() {
+        shutdown(listener.fd, SHUT_RDWR);  // ends the accept that the thread waits in
+        thread.join();
+    }
+    SilentServer listener;
+    std::atomic<int> connections{0};
+
+private:
+    void Serve(const std::string& answer) {
+        int client = -1;
+        while ((client = accept(listener.fd, nullptr, nullptr)) >= 0) {
+            ++connections;
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            close(client);
+        }
+    }
+    std::thread thread;  // the last member: it uses the others
+};
+
+// What a server sends in place of its greeting to refuse a connection: the length (3 bytes) and the
+// sequence number 0, then 0xFF, the error number (low byte first) and a short text.
+std::string RefusalPacket(int error, const std::string& text) {
+    const std::string number{static_cast<char>(error & 0xFF), static_cast<char>(error >> 8)};
+    const std::string body = '\xFF' + number + text;
+    return std::string{static_cast<char>(body.size()), '\0', '\0', '\0'} + body;
+}
 
 // A loopback port that nobody listens on.
 std::uint16_t RefusedPort() {
@@ -64,6 +107,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs a check and an upload that must each fail within `seconds` and leave no result; their reasons.
+std::vector<std::string> ExpectBothFail(const RankingConfig& config, double seconds) {
+    ProfileRecord profile;
+    profile.name = "Ace";
+    RankingThread check("Ace", config);
+    RankingThread upload(profile, config);
+    for (RankingThread* worker : {&check, &upload}) {
+        EXPECT_LT(RunToEnd(*worker), seconds);
+        EXPECT_EQ(worker->success, 0);
+        EXPECT_EQ(worker->nextNameNum, 0);
+        EXPECT_EQ(worker->place, 0);
+        EXPECT_EQ(worker->newNameNum, 0);
+        EXPECT_FALSE(worker->failure.empty());
+        for (const std::string& hidden : {config.host, config.user, config.password}) {
+            EXPECT_EQ(worker->failure.find(hidden), std::string::npos) << worker->failure;
+        }
+    }
+    return {check.failure, upload.failure};
+}
+
 TEST(RankingThreadTest, ResultsAreZeroBeforeAnyRun) {
     ProfileRecord profile;
     profile.name = "Ace";
@@ -74,6 +137,7 @@
         EXPECT_EQ(worker->success, 0);
         EXPECT_EQ(worker->place, 0);
         EXPECT_EQ(worker->newNameNum, 0);
+        EXPECT_TRUE(worker->failure.empty());
         EXPECT_FALSE(worker->IsRunning());
         EXPECT_EQ(worker->GetName(), "Ace");
     }
@@ -92,14 +156,12 @@
         EXPECT_LT(RunToEnd(worker), 0.5);  // a silent server would hold it for the timeout
         EXPECT_EQ(worker.success, 0);
         EXPECT_EQ(worker.failure, "not configured");
+        EXPECT_EQ(server.DropConnections(), 0);
     }
 }
 
 TEST(RankingThreadTest, RefusedPortFailsAtOnce) {
-    RankingThread worker("Ace", LoopbackConfig(RefusedPort()));
-    EXPECT_LT(RunToEnd(worker), 1.0);
-    EXPECT_EQ(worker.success, 0);
-    EXPECT_EQ(worker.nextNameNum, 0);
+    ExpectBothFail(LoopbackConfig(RefusedPort()), 1.0);
 }
 
 TEST(RankingThreadTest, SilentServerFailsWithinTheConnectTimeout) {
@@ -107,16 +169,30 @@
     RankingConfig config = LoopbackConfig(server.port);
     config.connectTimeout = 2;
     config.readTimeout = 5;  // the greeting is waited for under the connect timeout, not this one
-    ProfileRecord profile;
-    profile.name = "Ace";
-    RankingThread check("Ace", config);
-    RankingThread upload(profile, config);
-    for (RankingThread* worker : {&check, &upload}) {
-        EXPECT_LT(RunToEnd(*worker), config.connectTimeout + 1.0);
-        EXPECT_EQ(worker->success, 0);
-        EXPECT_EQ(worker->newNameNum, 0);
-        EXPECT_EQ(worker->place, 0);
-    }
+    ExpectBothFail(config, config.connectTimeout + 1.0);
+    EXPECT_EQ(server.DropConnections(), 2);  // one for each worker
+}
+
+TEST(RankingThreadTest, ServerThatHangsUpFailsAtOnce) {
+    // Nothing at all, 5 bytes of a longer greeting, and the answer of another service.
+    for (const std::string& answer : {std::string(), std::string("\x4A\0\0\0\x0A", 5),
+                                      std::string("HTTP/1.1 400 Bad Request\r\n\r\n")}) {
+        AnsweringServer server(answer);
+        RankingConfig config = LoopbackConfig(server.listener.port);
+        config.connectTimeout = 5;  // far above the bound: no timeout may be sat out
+        config.readTimeout = 5;
+        ExpectBothFail(config, 1.0);
+        EXPECT_EQ(server.connections.load(), 2);
+    }
+}
+
+TEST(RankingThreadTest, RefusalIsReportedByItsNumberOnly) {
+    // The server's text names the host, which must not reach the log.
+    AnsweringServer server(RefusalPacket(1129, "Host '" + LoopbackConfig(0).host + "' is blocked"));
+    for (const std::string& failure : ExpectBothFail(LoopbackConfig(server.listener.port), 1.0)) {
+        EXPECT_NE(failure.find("1129"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(server.connections.load(), 2);
 }
 
 TEST(RankingThreadTest, DeletingAWaitingWorkerEndsWithinTheTimeout) {
@@ -132,6 +208,7 @@
         EXPECT_TRUE(worker->IsRunning());
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), config.connectTimeout + 1.0);
+    EXPECT_EQ(server.DropConnections(), 1);  // it was the server that the worker waited for
 }
 
 TEST(RankingThreadTest, NameNumGoesOnlyToTheUploadedProfile) {
